Each spectrogram column stands for a quarter second, but its spectrum is measured from only about a third of that time. A click elsewhere in the column raises the peak strip and leaves the spectrum below it black. A short last column can be black throughout even though the strip shows sound there. The spectrum should reflect sound anywhere in its column, including a partial last one, apart from a few milliseconds of fade at the very start and end of the input. Steady tones should keep their colour, and the picture's size, scales and marks should stay as they are.

The spectrogram gives each column a quarter second, which is 12000 samples at 48 kHz. The peak strip is honest about that span, because its loop runs from begin to end and keeps the largest absolute sample. The spectrum beneath it is not. It comes from a single powerAt call on one frame of fftSize samples, 4096 of them, centred on the column.

In column 0 the centre is sample 6000, so the frame starts at 3952 and stops before 8048. The other 7904 samples of the column have no influence on the spectrum at all. The two halves of the picture can therefore contradict each other, and somebody looking for a click at a section join can see it in the strip and find nothing below it.

A concrete input shows this: silence with one sample of value 1.0 at index 1500. The strip draws its full bar, 38 pixels either side of the middle. The frame starting at 3952 never reads that sample, so every bin has zero power. toDb floors that at -120 dB, t clamps to 0, and all the spectrum rows are black.

The last column has a second form of the same fault. Its width is rounded up so that a partial quarter gets drawn, but the centre is still begin plus half a full column. With 15000 samples, column 1 begins at 12000 and has its centre at 18000, so its frame starts at 15952, past the end of the input. powerAt counts those samples as zero and the spectrum is black, whatever the last 3000 samples contain. This happens whenever the last column holds 3952 samples or fewer.

The remedy is to read each column with several overlapping frames. Six frames with centres 2000 samples apart fit a column exactly, at offsets 1000, 3000 and so on up to 11000. No sample in a full column is then more than 1000 samples from a centre, where the Hann window still weighs about 0.52. Half-frame steps of 2048 would be the familiar choice, but they do not divide 12000 evenly, so the columns would be covered unequally.

The frames then have to be combined, and I take the highest power that each bin reaches. A mean would dilute a click, since it falls in only a few of the six frames. The maximum also matches the rest of the picture: the strip shows a peak, and each row already takes the loudest of its bins. For a steady tone away from the edges the frames agree closely, so the maximum reads what the single frame reads now. Noise will look somewhat brighter, by a few dB at most, because the maximum favours its random peaks. I accept that in a picture meant for finding events.

A longer FFT covering the whole column is the other obvious route. It would change the bin spacing and the way power is shared between bins, so noise would shift in colour for a different reason. It would also weigh sound near the column's edges close to zero. Keeping fftSize and powerAt as they are avoids both problems.

The ends of the input need care. The first centre is at 1000, which would put the start of its frame before sample 0, and frames near the end would run past the last sample. Padding with zeros there would cut a sounding tone off abruptly in the middle of the window and smear it over many bins. Instead I clamp the start between 0 and samples.size() - fftSize, so each frame lies wholly inside the input whenever the input is long enough. An input shorter than one frame uses start 0 and is padded, and the upper limit is computed without letting the unsigned subtraction wrap.

The cost of clamping is that the first and last few milliseconds of the whole input sit in the window's fade. At 400 samples in, about 8 ms, the window weighs roughly 0.09. That is a small loss, and I prefer it to false broadband streaks in the outermost columns.

A very short last column needs one more rule. If it holds 500 samples, even the first centre lies beyond its end, and a plain loop over the centres would take no frame. The loop therefore takes the first frame unconditionally and continues only while the next centre is before end. Clamping then pulls that frame back over real samples. Such a column inevitably also shows some of the audio just before it, because a frame is longer than the column.

Both examples come out right under the new lines. For the click at 1500, the first frame starts at 0 and weighs the sample by about 0.83, which gives about -62 dB in every bin. That makes t about 0.31, so the spectrum is violet instead of black. For the 15000-sample input, column 1 takes one frame, whose start is limited to 10904. It ends exactly at the last sample, and its centre at 12952 lies inside the column.

I also want the drawing loop to read as its steps: measure the column, reduce the bins to a row, turn the power into a colour. The row-to-bin mapping and the colour ramp move into small helpers with their arithmetic unchanged. A small colour value replaces the three loose bytes passed to put, which also touches the strip bar and the white ticks without altering their colours. The strip and row counts become constants at namespace level beside the column size, so that the helpers can use them.

The overlap has side effects. The first frame of a column starts 1048 samples before it, so a sound within about 22 ms of a boundary can appear in both neighbouring columns. The spectrogram also runs up to six transforms per column instead of one, so a minute of audio needs about 1440 of them. That seems reasonable for a test tool. The music test's comparisons rest on bandLevels, rmsDb and profileDistance, and I leave the measurements of all three alone, so its thresholds see the same values.

A test should pin the two failures: a click at sample 1500 must light the spectrum rows of column 0, and a steady sine of 15000 samples must light the row at its frequency in column 1. A third check could draw a long on-bin sine and expect an interior column to keep the colour that a single frame gives, within rounding. The picture's dimensions should also be checked, at 400 pixels high and one column per started quarter second.

@@ -3,7 +3,9 @@
  * bandLevels averages that power over overlapping frames into third-octave bands in dB, and
  * profileDistance and rmsDb reduce bands or samples to a single dB figure. spectrogram draws a
  * peak strip above a log-frequency spectrum, one column per quarter second, with section marks
- * ticked in the strip. Every calculation assumes 48 kHz samples.
+ * ticked in the strip. Both parts of a column cover its whole quarter second: the strip shows the
+ * highest sample, and the spectrum shows the highest power each bin reaches in overlapping frames.
+ * Every calculation assumes 48 kHz samples.
  */
 #include "tests/tools/sound/synth/Spectrum.h"
 
@@ -19,6 +21,14 @@
 constexpr double pi = 3.14159265358979323846;
 // Frames of 4096 samples give bins 48000 / 4096 ≈ 11.7 Hz apart.
 constexpr std::size_t fftSize = 4096;
+// A spectrogram column holds a quarter second (12000 samples). Six frames read it, their centres
+// 2000 samples apart, so away from the ends of the input every sample lies within 1000 of a centre,
+// where the window still weighs it by about a half or more.
+constexpr auto columnSize = static_cast<std::size_t>(sampleRate / 4.0);
+constexpr std::size_t frameSpacing = columnSize / 6;
+// The pixel rows of a spectrogram: the peak strip on top, and the spectrum below it.
+constexpr int strip = 80;
+constexpr int rows = 320;
 
 // In-place radix-2 transform; the size is a power of two.
 void fft(std::vector<std::complex<double>>& data) {
@@ -74,9 +84,69 @@
     return power;
 }
 
+// The highest power each bin reaches in the frames spread over [begin, end), one spectrogram
+// column. A steady tone reads as it does in a single frame, and a click is not averaged away.
+std::vector<double> columnPower(const std::vector<float>& samples, std::size_t begin,
+                                std::size_t end) {
+    // The last start that keeps a frame wholly inside the input. An input shorter than a frame
+    // leaves only start 0, and powerAt pads it.
+    const std::size_t lastStart = samples.size() > fftSize ? samples.size() - fftSize : 0;
+    std::vector<double> highest(fftSize / 2, 0.0);
+    std::size_t centre = begin + frameSpacing / 2;
+    // The first frame is always taken, so a last column too short to hold a centre still gets one.
+    do {
+        // Frames are moved inside the input rather than padded: a tone cut off in mid-window would
+        // smear over many bins.
+        const std::size_t wanted = centre > fftSize / 2 ? centre - fftSize / 2 : 0;
+        const std::vector<double> power = powerAt(samples, std::min(wanted, lastStart));
+        for (std::size_t k = 0; k < highest.size(); ++k) {
+            highest[k] = std::max(highest[k], power[k]);
+        }
+        centre += frameSpacing;
+    } while (centre < end);
+    return highest;
+}
+
 double toDb(double power) {
     // Power is floored at 1e-12, so silence reads -120 dB instead of minus infinity.
     return 10.0 * std::log10(std::max(power, 1e-12));
+}
+
+// The power one spectrum row shows. Rows are spaced evenly in log frequency from 40 Hz to 16 kHz,
+// with row 0 at the bottom.
+double rowPower(const std::vector<double>& power, int row) {
+    const double low = std::log(40.0);
+    const double high = std::log(16000.0);
+    const double fromHz = std::exp(low + (high - low) * row / rows);
+    const double toHz = std::exp(low + (high - low) * (row + 1) / rows);
+    const auto k0 = static_cast<std::size_t>(fromHz * fftSize / sampleRate);
+    // At low frequencies several rows share one bin; keeping k1 at least k0 + 1 gives each row one
+    // or more bins, and the row takes the loudest of them.
+    const auto k1 = std::max(k0 + 1, static_cast<std::size_t>(toHz * fftSize / sampleRate));
+    double most = 0.0;
+    for (std::size_t k = k0; k < k1 && k < power.size(); ++k) {
+        most = std::max(most, power[k]);
+    }
+    return most;
+}
+
+struct Colour {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+// The colour of a power: black, violet, orange, pale yellow.
+Colour rampColour(double power) {
+    // -90 dB maps to 0 and 0 dB maps to 1 on the colour ramp.
+    const double t = std::clamp((toDb(power) + 90.0) / 90.0, 0.0, 1.0);
+    const double r = std::clamp(t * 1.8, 0.0, 1.0);
+    const double g = std::clamp(t * 1.6 - 0.6, 0.0, 1.0);
+    const double b =
+        t < 0.5 ? t * 1.2
+                : std::clamp(0.6 - (t - 0.5) * 1.2 + std::max(0.0, t - 0.85) * 4.0, 0.0, 1.0);
+    return {static_cast<std::uint8_t>(r * 255), static_cast<std::uint8_t>(g * 255),
+            static_cast<std::uint8_t>(b * 255)};
 }
 
 std::vector<double> bandEdges() {
@@ -140,29 +210,23 @@
 }
 
 Picture spectrogram(const std::vector<float>& samples, const std::vector<double>& marks) {
-    constexpr int strip = 80;
-    constexpr int rows = 320;
-    // One column per quarter second (12000 samples), with the width rounded up so a last partial
-    // quarter gets its own column.
-    const auto hop = static_cast<std::size_t>(sampleRate / 4.0);
     Picture picture;
-    picture.width = static_cast<int>((samples.size() + hop - 1) / hop);
+    // The width is rounded up so a last partial quarter second gets its own column.
+    picture.width = static_cast<int>((samples.size() + columnSize - 1) / columnSize);
     picture.height = strip + rows;
     // The picture starts black; pixel (x, y) keeps its three bytes at (y * width + x) * 3.
     picture.rgb.assign(static_cast<std::size_t>(picture.width * picture.height) * 3, 0);
-    const auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const auto put = [&](int x, int y, Colour colour) {
         const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                          static_cast<std::size_t>(x)) *
                         3;
-        picture.rgb[at] = r;
-        picture.rgb[at + 1] = g;
-        picture.rgb[at + 2] = b;
+        picture.rgb[at] = colour.r;
+        picture.rgb[at + 1] = colour.g;
+        picture.rgb[at + 2] = colour.b;
     };
-    const double low = std::log(40.0);
-    const double high = std::log(16000.0);
     for (int x = 0; x < picture.width; ++x) {
-        const std::size_t begin = static_cast<std::size_t>(x) * hop;
-        const std::size_t end = std::min(samples.size(), begin + hop);
+        const std::size_t begin = static_cast<std::size_t>(x) * columnSize;
+        const std::size_t end = std::min(samples.size(), begin + columnSize);
         float peak = 0.0f;
         for (std::size_t i = begin; i < end; ++i) {
             peak = std::max(peak, std::abs(samples[i]));
@@ -171,38 +235,12 @@
         // above 1 are clipped.
         const int half = static_cast<int>(std::min(1.0f, peak) * (strip / 2 - 2));
         for (int y = strip / 2 - half; y <= strip / 2 + half; ++y) {
-            put(x, y, 120, 190, 230);
-        }
-        const std::size_t centre = begin + hop / 2;
-        // The FFT frame is centred on the column, and clamped to start at sample 0 near the
-        // beginning.
-        const std::vector<double> power =
-            powerAt(samples, centre > fftSize / 2 ? centre - fftSize / 2 : 0);
+            put(x, y, {120, 190, 230});
+        }
+        const std::vector<double> power = columnPower(samples, begin, end);
         for (int row = 0; row < rows; ++row) {
-            // Rows are spaced evenly in log frequency from 40 Hz to 16 kHz, with row 0 at the
-            // bottom.
-            const double fromHz = std::exp(low + (high - low) * row / rows);
-            const double toHz = std::exp(low + (high - low) * (row + 1) / rows);
-            auto k0 = static_cast<std::size_t>(fromHz * fftSize / sampleRate);
-            // At low frequencies several rows share one bin; keeping k1 at least k0 + 1 gives each
-            // row one or more bins, and the row takes the loudest of them.
-            auto k1 = std::max(k0 + 1, static_cast<std::size_t>(toHz * fftSize / sampleRate));
-            double most = 0.0;
-            for (std::size_t k = k0; k < k1 && k < power.size(); ++k) {
-                most = std::max(most, power[k]);
-            }
-            // -90 dB maps to 0 and 0 dB maps to 1 on the colour ramp.
-            const double t = std::clamp((toDb(most) + 90.0) / 90.0, 0.0, 1.0);
-            // Black, violet, orange, pale yellow.
-            const double r = std::clamp(t * 1.8, 0.0, 1.0);
-            const double g = std::clamp(t * 1.6 - 0.6, 0.0, 1.0);
-            const double b =
-                t < 0.5
-                    ? t * 1.2
-                    : std::clamp(0.6 - (t - 0.5) * 1.2 + std::max(0.0, t - 0.85) * 4.0, 0.0, 1.0);
             // Rows are drawn upward from the picture's bottom edge, below the strip.
-            put(x, picture.height - 1 - row, static_cast<std::uint8_t>(r * 255),
-                static_cast<std::uint8_t>(g * 255), static_cast<std::uint8_t>(b * 255));
+            put(x, picture.height - 1 - row, rampColour(rowPower(power, row)));
         }
     }
     for (double mark : marks) {
@@ -210,7 +248,7 @@
         const int x = std::clamp(static_cast<int>(mark * 4.0), 0, picture.width - 1);
         // Every other pixel down the strip is set, which draws a dashed white tick.
         for (int y = 0; y < strip; y += 2) {
-            put(x, y, 255, 255, 255);
+            put(x, y, {255, 255, 255});
         }
     }
     return picture;
